A directory layout keeps whatever spelling of a directory it is given. A root of "/srv//host/" yields "/srv//host/conf", and an entry set to "/tmp/v/" is read back with its trailing slash, so the same folder can appear under several different strings when paths are compared or shown.

The layout should hold directories in one consistent spelling, whether they come from the root or are set individually: single slashes, no redundant "." components, and no trailing slash except for "/" itself. Relative paths starting with "." should keep that start, ".." should stay untouched, and unset entries should still read as NULL.

The layout stores directory text almost exactly as it arrives. apt_dir_layout_path_set duplicates its argument with apr_pstrdup, and apt_default_dir_layout_create passes the raw root_dir to JoinPath for each subdirectory. The only place that considers spelling is JoinPath, which looks at the last character of dir and leaves out its own separator when that character is already a slash.

That check covers exactly one trailing slash. With a root of "/srv/host/", the conf entry becomes "/srv/host/conf", which is fine. With "/srv//host/" it becomes "/srv//host/conf", because the doubled slash in the middle is never examined. With "/srv/host//" it becomes "/srv/host//conf", because JoinPath sees a final slash and adds nothing, but both existing slashes remain. The kernel resolves all of these to the same folder, yet as strings they differ.

The getter shows the same problem more directly. After an entry is set to "/tmp/v/", apt_dir_layout_path_get returns "/tmp/v/", whereas setting "/tmp/v" returns "/tmp/v". Joining "status" gives "/tmp/v/status" in both cases, so the inconsistency is hidden for file paths and exposed for directories. The engine configuration and credentials code read the var and data directories through this getter, so they receive whichever spelling was supplied.

I want the spelling settled when a directory enters the layout, not when it is read. Cleaning in the getter would need somewhere to put the result, and the getter takes a const layout and no pool. Cleaning inside JoinPath would fix file paths but leave the getter returning the raw text. The setter and the default constructor both already have a pool, so one helper called from those two places is enough, and readers keep returning the stored pointer.

The helper, CleanDir, walks the path component by component with strspn and strcspn. It writes one leading slash if the path is absolute, then copies each component with a single slash between components. Empty stretches between slashes produce nothing, and neither does a trailing slash. The output buffer can be strlen(path) + 1 bytes, because every slash written corresponds to at least one slash in the input and every copied component comes from the input. An absolute path with no remaining components, such as "/" or "///", comes out as "/".

The "." component needs some care. A NULL or empty root falls back to ".", and the resulting "./conf" is an established result that I do not want to turn into "conf". So a "." is kept when it is the very first component of a relative path and dropped anywhere else. "./host" stays "./host", "././host" becomes "./host", and "/./srv/." becomes "/srv". Comparing the read position with the start of the path is sufficient to tell these cases apart, since in an absolute path the first component never begins at the start.

I leave ".." alone. Folding "/srv/link/../host" to "/srv/host" gives a different folder if link is a symbolic link to somewhere else, and finding that out would mean asking the file system. This helper works on text only, so it should make only the simplifications that hold without such a lookup. The directories do not have to exist when the layout is built, either.

Once every directory passed to JoinPath is clean, its slash test can become simpler. The only clean path that ends with a slash is "/", so a strcmp against "/" replaces the strlen and the last-character check. "/" joined with "conf" still gives "/conf", and "/srv" still gives "/srv/conf". An empty directory stays empty after cleaning and still joins as "/conf", as the present comment states. I prefer to keep that result, because changing what an empty entry means is a separate decision.

NULL handling must not shift. The setter currently stores NULL for a NULL path, which unsets the entry, and CleanDir returns NULL for NULL, so the conditional in the setter is no longer necessary. The copy still goes into the pool the caller passes, so the caller's buffer can still be reused afterwards. In the default constructor the root is cleaned once before the loop, which costs one small extra allocation in the pool. The comments on the struct and the getter should state that the returned text can differ from what was set, since a caller could otherwise expect its own string back.

Tests should pin down both entry points. A layout rooted at "/srv//host/" should give "/srv/host/conf" for the conf directory, and a root of "/" should give "/conf". Setting the var entry to "/tmp//v/./" should read back as "/tmp/v" and join "status" as "/tmp/v/status". A NULL root should still give "./conf", "../run/" should become "../run", and setting NULL should still make the getter return NULL. The existing expectations for "/srv/host/" and "/tmp/v" continue to hold, because cleaning the first removes only its final slash and the second is already clean.

@@ -8,6 +8,8 @@
 #include "vxhost/apt.h"
 
 // One path per entry id; apt_dir_layout_create zeroes the struct, so every entry starts out NULL.
+// An entry that is set holds its directory in the spelling CleanDir produces, so two spellings of
+// one path ("/srv//host/" and "/srv/host") are stored as the same text.
 struct apt_dir_layout_t {
   const char* paths[APT_LAYOUT_DIR_COUNT];
 };
@@ -20,15 +22,43 @@
 
 bool ValidEntry(apt_dir_entry_id id) { return id >= 0 && id < APT_LAYOUT_DIR_COUNT; }
 
-// dir + "/" + name, without doubling a slash the directory already ends with.
+// Copies a directory path into pool in the one spelling the layout stores: a run of slashes becomes
+// a single slash, redundant "." components are dropped, and so is a trailing slash unless the path
+// is "/" itself. ".." stays, since folding it could name another folder when a symbolic link
+// precedes it.
+char* CleanDir(const char* path, apr_pool_t* pool) {
+  // NULL stays NULL, which is how an entry is unset.
+  if (!path) return NULL;
+  // Cleaning only drops characters, so the result fits in the length of the path.
+  char* const clean = static_cast<char*>(apr_palloc(pool, strlen(path) + 1));
+  char* out = clean;
+  if (*path == '/') *out++ = '/';
+  // Where the first component goes; every later one needs a slash before it.
+  const char* const first = out;
+  const char* in = path;
+  while (*in) {
+    in += strspn(in, "/");
+    const size_t length = strcspn(in, "/");
+    // A "." that starts a relative path is kept, so "." and "./conf" keep their form.
+    const bool redundant_dot = length == 1 && *in == '.' && in != path;
+    if (length > 0 && !redundant_dot) {
+      if (out != first) *out++ = '/';
+      memcpy(out, in, length);
+      out += length;
+    }
+    in += length;
+  }
+  *out = '\0';
+  return clean;
+}
+
+// dir + "/" + name. dir comes from CleanDir, so "/" is the only one that ends with a slash.
 char* JoinPath(const char* dir, const char* name, apr_pool_t* pool) {
   // Any NULL argument gives NULL, so a file path under an unset entry comes back NULL.
   if (!dir || !name || !pool) return NULL;
-  const size_t length = strlen(dir);
-  // The slash test makes "/srv/" and "/srv" both join "conf" as "/srv/conf"; an empty dir gives
-  // "/conf".
-  const bool has_slash = length > 0 && dir[length - 1] == '/';
-  return apr_pstrcat(pool, dir, has_slash ? "" : "/", name, (char*)NULL);
+  // "/srv" joins "conf" as "/srv/conf"; both "/" and an empty dir give "/conf".
+  const bool is_root = strcmp(dir, "/") == 0;
+  return apr_pstrcat(pool, dir, is_root ? "" : "/", name, (char*)NULL);
 }
 
 char* EntryFilePath(const apt_dir_layout_t* layout, apt_dir_entry_id id, const char* file_name,
@@ -51,8 +81,9 @@
                                                              apr_pool_t* pool) {
   apt_dir_layout_t* layout = apt_dir_layout_create(pool);
   if (!layout) return NULL;
-  // A NULL or empty root falls back to the working directory, giving "./conf" and so on.
-  const char* root = (root_dir && *root_dir) ? root_dir : ".";
+  // A NULL or empty root falls back to the working directory, giving "./conf" and so on. Cleaning
+  // the root is enough, as the subdirectories are plain names.
+  const char* root = CleanDir((root_dir && *root_dir) ? root_dir : ".", pool);
   for (int i = 0; i < APT_LAYOUT_DIR_COUNT; ++i) {
     layout->paths[i] = JoinPath(root, kDefaultSubdirs[i], pool);
   }
@@ -62,16 +93,17 @@
 APT_DECLARE(apt_bool_t) apt_dir_layout_path_set(apt_dir_layout_t* layout, apt_dir_entry_id id,
                                                 const char* path, apr_pool_t* pool) {
   if (!layout || !ValidEntry(id) || !pool) return FALSE;
-  // The path is copied into pool, so the caller's buffer may go away afterwards; NULL unsets the
+  // The cleaned copy lives in pool, so the caller's buffer may go away afterwards; NULL unsets the
   // entry.
-  layout->paths[id] = path ? apr_pstrdup(pool, path) : NULL;
+  layout->paths[id] = CleanDir(path, pool);
   return TRUE;
 }
 
 APT_DECLARE(const char*) apt_dir_layout_path_get(const apt_dir_layout_t* layout,
                                                  apt_dir_entry_id id) {
   if (!layout || !ValidEntry(id)) return NULL;
-  // NULL for an entry that was never set.
+  // NULL for an entry that was never set or was unset; otherwise the cleaned spelling, which can
+  // differ from the text the entry was set with.
   return layout->paths[id];
 }
 
